In the rotate tool's screen mode, a drag step can leave the selection half turned. If memory runs out while one object is being projected, the objects before it have already moved and the rest have not, so the parts no longer fit together. A step that fails this way should move nothing and still report the memory error. Objects without a selection should not be able to stop a step.

RotateSelectionInScreen does everything in one loop over the editable objects. For each object it calls EnsureObjectProjection, then reads the marks and turns the vertices, and only then goes on to the next object. When a projection fails, it sets kErrorMemory and returns, but the objects earlier in the list have already been moved. The comment above the function even says that objects already turned stay turned. For a rotation about one common pixel this is the worst outcome, because the selection loses its shape.

Take two selected objects A and B and a move of 40 pixels to the right, so theta is 0.5 radians. If the projection of B fails, the present loop leaves A turned by 0.5 and B where it was. There is a second case: an unselected object C lies between A and B. The present loop projects C too, although it has nothing to turn, so a failure on C also leaves A turned and B untouched.

I make all the projections in a loop of their own before any vertex moves. If B fails there, the function returns with kErrorMemory and both A and B keep their positions. The alternative is to remember the old positions and put them back after a failure, but that needs more memory at the very moment when memory is short. Projecting first needs no extra storage. It does rely on a projection staying valid while other objects are projected or moved. That is probably safe, since each object holds its own geometry and a memory shortage is met by dropping undo levels.

Moving the projections to the front would make the second case worse if I kept projecting unselected objects, because a failure on C would then refuse a step that has nothing to do with it. So both loops skip objects for which hasSelect reports no vertex, edge or face, which is what the value 7 asks for. With A, C and B as above, C is passed over and A and B both turn by 0.5. The condition has to be the same in both loops, otherwise the second one could read points of an object that was never projected. Vertices are still chosen by getSelectVertexArray with the same flags, so a step in which every projection succeeds should turn the same vertices as today.

A refused step is not made up later. Theta comes from the distance between prevPoint and curPoint, so the next event turns only by its own distance and the selection lags behind the cursor by the lost step. I accept that, as the shape stays intact. A test should turn two selected objects with an unselected one between them and check that both selected ones move and the third does not. The failure itself needs a way to make a projection run out of memory for one chosen object. Whether the tests can do that still has to be checked. If they can, the test should expect kErrorMemory and unchanged positions in every object.

@@ -343,10 +343,10 @@
     result.redrawMask = EditCallbackInfo::kRedrawAll;
 }
 
-// Turns the selected vertices about the pressed pixel in the plane of the screen: each object is
-// projected, its marked points are turned in screen coordinates and then taken back to world
-// space. If a projection fails, the step ends with kErrorMemory, and objects already turned stay
-// turned.
+// Turns the selected vertices about the pressed pixel in the plane of the screen: each object with
+// a selection is projected, its marked points are turned in screen coordinates and then taken back
+// to world space. If a projection fails, the step ends with kErrorMemory before any vertex has
+// moved, so the selection keeps its shape.
 void CommandRotateProcess::RotateSelectionInScreen()
 {
     MScene* scene = document->currentScene;
@@ -355,15 +355,24 @@
     const float theta = 0.0125f * float(view.curPoint.x - view.prevPoint.x);
     const float cs = std::cos(theta), sn = std::sin(theta);
     std::vector<unsigned char> marks;
+    // All projections come first, since a failure after the first vertex has moved would leave the
+    // selection half turned. An object without a selected vertex, edge or face (1, 2 and 4) has
+    // nothing to turn, so it is not projected and cannot stop the step.
     for (MObjectIterator it(document, EditableObjectFilter(option)); !it.IsEnd(); it.Advance()) {
         MObject* object = it.GetObject();
-        const int n = object->vertexSlots;
-        if (n <= 0)
+        if (object->vertexSlots <= 0 || !document->hasSelect(it.index, 7))
             continue;
         if (!EnsureObjectProjection(object, scene, 2)) {
             result.errorFlags |= EditCallbackInfo::kErrorMemory;
             return;
         }
+    }
+    for (MObjectIterator it(document, EditableObjectFilter(option)); !it.IsEnd(); it.Advance()) {
+        MObject* object = it.GetObject();
+        const int n = object->vertexSlots;
+        // The same condition as above, so that only projected objects get past it.
+        if (n <= 0 || !document->hasSelect(it.index, 7))
+            continue;
         marks.assign(size_t(n), 0);
         if (document->getSelectVertexArray(it.index, marks.data(), n, 15) <= 0)
             continue;
